The cluster tests stop the database, but both service nodes keep running throughout. So nothing checks that an account, a session and a play survive the node that took them. Behind a front, nodes get taken away and replaced. Please cover that case: the remaining node still knows them, and so does a replacement node that starts with an empty data folder.

SetUp builds a local ServiceConfig for each node, gives it the common database string and its own data_dir, starts the node from it and lets the config go out of scope. The fixture therefore gives a test two running nodes, but no means of starting another one on the same database. The existing cross-node checks work between nodes that are both alive. They would probably still pass if one node obtained an answer from the other instead of from PostgreSQL, or if a node erased its sessions on the way out.

The missing piece in the fixture is the configuration, so I keep a copy per node in configs_. Moving the whole node setup into a helper would also work, but it would rewrite much of SetUp for one additional caller. The new test copies configs_[0], so the replacement gets the same store, the same private-target setting and port 0 for its sites, without repeating those choices.

The data folder deserves care. The first node runs in "node0", and starting the replacement there would leave a doubt, because a file left behind could supply the answer. I set data_dir to "replacement" instead, a folder that no node has used, and CloudService::Start prepares the data folder itself. With database set, StoreConfig describes a PostgreSQL database that every node shares, so accounts, sessions and plays should all be found there. I destroy the old node with reset() rather than only calling Stop(), so that its memory is gone as well as its listeners. Movie() probably reads the library of node 0, so the test has to call it before the reset.

For a concrete case, "nodeuser" registers, logs in and plays the film on node 0. Before the play, History(1) must not contain "//", and this makes the later finding meaningful. After nodes_[0].reset(), registering "nodeuser" on node 1 must answer with 已被注册, and History(1) must contain "//". After the replacement starts, the same two questions go to node 0 and must get the same answers. Under the present lines the config with data_dir ending in "node0" is lost once SetUp's loop moves on, so a test can't ask these questions without rebuilding the config itself.

The test makes three registration attempts, which stays below the default signup_burst of 5 in VisitorLimits, so a refusal for the taken name should not be confused with the sign-up limit. I don't log in a second time after the node is gone, because how the service treats a repeated login for an account with a live session would still have to be checked. The history already depends on the session, as far as I can tell, so it covers that part. The replacement picks new ports, but the request helpers should follow them, since they probably ask nodes_[0] for its base address on each call.

@@ -66,6 +66,7 @@
             config.allow_private_targets = true;
             config.store.database = database;
             config.data_dir = (data_.path() / ("node" + std::to_string(i))).string();
+            configs_[i] = config;
             nodes_[i] = std::make_unique<CloudService>(config);
             ASSERT_TRUE(nodes_[i]->Start(&why)) << why;
         }
@@ -114,6 +115,7 @@
 
     testkit::TempDir data_;
     PostgresServer* server_ = nullptr;
+    ServiceConfig configs_[2];  // what each node was started with, for a test that replaces one
     std::unique_ptr<CloudService> nodes_[2];
 };
 
@@ -133,6 +135,31 @@
     // Failures counted on one node make the client wait on the other.
     for (int i = 0; i < 5; ++i) (void)LogIn(i % 2, i % 2, "nodeuser", "wrong");
     EXPECT_NE(LogIn(1, 0, "nodeuser", "pw").headers.find("blogresult=4"), Text::npos);
+}
+
+TEST_F(ClusterNodesTest, WhatANodeHandsOutOutlivesIt) {
+    ASSERT_EQ(Register(0, "nodeuser", "pw").status, 200);
+    const Answer login = LogIn(0, 0, "nodeuser", "pw");
+    ASSERT_NE(login.headers.find("blogresult=0"), Text::npos) << login.headers;
+    ASSERT_EQ(History(1).find("//"), Text::npos) << "nothing played yet";
+    ASSERT_EQ(Send(PlayAddress(0, Movie())).status, 200);
+
+    // Destroyed and not just stopped, so nothing can be answered from its memory.
+    nodes_[0].reset();
+    EXPECT_NE(Register(1, "nodeuser", "other").body.find(Ansi("已被注册")), Text::npos)
+        << "the account stays when its node goes";
+    EXPECT_NE(History(1).find("//"), Text::npos) << "the session and the play stay too";
+
+    // The replacement gets a folder no node has used, so what it knows can't come from files the
+    // first one left behind.
+    ServiceConfig config = configs_[0];
+    config.data_dir = (data_.path() / "replacement").string();
+    nodes_[0] = std::make_unique<CloudService>(config);
+    std::string why;
+    ASSERT_TRUE(nodes_[0]->Start(&why)) << why;
+    EXPECT_NE(Register(0, "nodeuser", "other").body.find(Ansi("已被注册")), Text::npos)
+        << "a new node knows the account";
+    EXPECT_NE(History(0).find("//"), Text::npos) << "a new node lists the earlier play";
 }
 
 TEST_F(ClusterNodesTest, WhileTheDatabaseIsAwayOnlyItsRoutesAnswer503) {
